The 工具箱 menu drops and recreates all its tool items whenever the PlugIn folder's stamp changes, even if the tools are the same and even while the menu is open. An item can then vanish under the pointer, or its place can pass to another tool just before the click. An open menu should stay as it is when the folder changes, and catch up after it closes. Items whose tool has not changed should be left alone. If a chosen tool cannot be started, the status bar should say so and the list should be checked again soon.

RebuildToolsMenu works by demolition. It reads the folder into m_tools, walks the menu, destroys each item whose command is a tool id together with the separator above the first one, and then builds a new separator and a new item per tool. That is simple and gives the right final list, but it treats every call as if the whole list had changed.

The timer handler makes that costly. It compares a stamp of the folder with m_toolsFolderStamp and calls RebuildToolsMenu on any difference. The stamp describes the folder and not the tools, so a tool that writes a settings file beside itself changes the folder's times. The menu is then rebuilt for a list that is identical.

The worse part is that the handler never asks whether the menu is open. GTK keeps running the main loop while a menu is popped up, so the timer can fire with the pointer resting on an item. That item is then destroyed, and a fresh one with the same id may carry a different name, because ids are handed out by position as ID_TOOL_FIRST plus the index.

A concrete case: the folder holds alpha and gamma, so alpha has 3115 and gamma has 3116. The user opens the menu and moves to gamma while beta is copied into the folder. Under the present lines the tick destroys both items and creates three, and 3116 is now beta. A click aimed at gamma can land on beta. The user meant one program and gets another.

With the new lines the tick sees the changed stamp, finds the menu mapped and returns before storing the stamp. The menu still lists alpha and gamma, m_tools still matches it, and 3116 is still gamma. Because the stamp was not stored, the first tick after the menu closes sees the same difference again and brings the menu up to date.

Applying the change from a menu-close handler looks tempting, since it would save the wait for the next tick. I decide against it because of the order of events. GTK probably closes the menu first and activates the chosen item afterwards, so a rebuild on close could replace m_tools between the user's click and the command. That would bring back the very mix-up I want to remove. Waiting for a tick avoids it, and a menu reopened sooner is covered by OnToolsMenuOpen, which compares the folder with m_tools anyway.

To tell whether the menu is open I ask GTK with gtk_widget_get_mapped on the menu's widget. The alternative is a flag set on open and cleared on close, but that needs a new member in the frame's header and can go wrong if a close event is missed. The check belongs in the timer handler and not in RebuildToolsMenu. OnToolsMenuOpen runs when the menu is already on the screen, by its own comment, and it still has to be able to refresh the list at that moment.

RebuildToolsMenu itself becomes an update in place. It collects the tool items now in the menu, and remembers the last item before them. Items beyond the number of tools are destroyed. Those that remain are compared by their help string, which holds the plain file name, and only an item with a different name gets a new label and help. Missing items are appended at the end with the icon, as today.

I match items to tools by position and not by name. The command id is the position, so an item that moved with its name would need a new id as well, and relabelling is the smaller step. After the menu in the example closes, two items are kept: 3115 already says alpha and is not touched, 3116 is relabelled to beta, and 3117 is appended as gamma. The resulting captions and ids are the same as a full rebuild would give.

For the settings-file case, the folder still holds alpha and gamma after the write. The present lines destroy three menu entries, the separator and two tools, and create three again. The new lines keep two, find both names right and return without touching the menu.

The separator needs care at both ends. When the menu lists no tools and some appear, kept is 0 and a separator is appended before the first item. When the last tool goes, the item above the tools is destroyed if it is a separator, but only if tool items were there in the first place. Without that condition an empty folder could cost the menu a fixed separator at its end. A folder that stays empty therefore changes nothing.

Holding the menu back has one consequence: the user can now choose a tool that was deleted while the menu was open. StartPlugInTool then returns 0, and at present OnToolSelected passes that on in silence. I put a line with the tool's name in the status bar. The handler also clears m_toolsFolderStamp, so the next tick with the menu closed reads the folder again. That helps too when a tool merely lost its execute permission, which does not alter the folder's own times. The return value stays 0, so callers that test it get what they get today.

The "&" doubling moves into a small helper, because both the relabelled and the appended items need it. A tool called "a&b" must show that name whichever way it reached its item. Some comments have to follow: the introduction says the list is rebuilt each time the menu opens, OnToolsMenuOpen says the menu is filled again, and RegisterToolCommands says it is filled again whenever the folder changes. None of them fits the new behaviour.

A test should keep the wxMenuItem pointers across a RebuildToolsMenu with an unchanged folder and expect the same pointers. It should then add a tool that sorts between two others and check captions, help strings and ids in order. Emptying the folder should bring the item count back to that of the fixed items, and filling it again should add exactly one separator. The open-menu case needs a real popup and a timer tick, so it is harder to pin down, and I would check by hand that the status text survives the closing of the menu.

@@ -1,11 +1,14 @@
 // The main frame's "工具箱" menu: the programs of the PlugIn folder listed
-// after the menu's fixed items, rebuilt each time the menu opens, and the
-// start of the chosen one.
+// after the menu's fixed items, brought up to date when the menu opens and
+// while it is closed, and the start of the chosen one.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <wx/artprov.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/toolkit/commandids.h"
 #include "core/app/commands.h"
@@ -20,6 +23,18 @@
 
 bool IsToolId(UINT id) {
     return id >= ID_TOOL_FIRST && id <= ID_TOOL_LAST;
+}
+
+// The caption of a tool: a "&" in a file name is a character, not a mnemonic.
+wxString ToolLabel(const wxString& name) {
+    wxString label = name;
+    label.Replace("&", "&&");
+    return label;
+}
+
+// True while the menu is open before the user.
+bool IsOnScreen(const wxMenu& menu) {
+    return menu.m_menu && gtk_widget_get_mapped(menu.m_menu);
 }
 
 }  // namespace
@@ -39,29 +54,39 @@
     m_tools = FindPlugInTools(GetPlugInFolder());
     wxMenu* menu = GetToolsMenu();
     if (!menu) return;
-    // The items of the last build go, with the separator above them.
     const wxMenuItemList items = menu->GetMenuItems();
-    wxMenuItem* before = nullptr;
+    std::vector<wxMenuItem*> shown;
+    wxMenuItem* above = nullptr;  // the last item before the tools
     for (wxMenuItem* item : items) {
-        if (IsToolId(CommandFromWxId(item->GetId()))) {
-            if (before && before->IsSeparator()) menu->Destroy(before);
-            before = nullptr;
-            menu->Destroy(item);
-            continue;
-        }
-        before = item;
+        if (IsToolId(CommandFromWxId(item->GetId())))
+            shown.push_back(item);
+        else if (shown.empty())
+            above = item;
     }
-    if (m_tools.empty()) return;
+    // The items that no tool needs any more go; the separator above them
+    // goes with the last one.
+    for (size_t i = m_tools.size(); i < shown.size(); ++i) menu->Destroy(shown[i]);
+    if (m_tools.empty()) {
+        if (!shown.empty() && above && above->IsSeparator()) menu->Destroy(above);
+        return;
+    }
+    // An item stands for a place in the list: one that stays takes the name
+    // of the tool now at its place, and is left alone when it has it already.
+    const size_t kept = std::min(shown.size(), m_tools.size());
+    for (size_t i = 0; i < kept; ++i) {
+        const wxString name = wxString::FromUTF8(m_tools[i].name);
+        if (shown[i]->GetHelp() == name) continue;
+        shown[i]->SetItemLabel(ToolLabel(name));
+        shown[i]->SetHelp(name);
+    }
+    if (kept == m_tools.size()) return;
     const wxBitmap icon =
         wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_MENU, FromDIP(wxSize(16, 16)));
-    menu->AppendSeparator();
-    for (size_t i = 0; i < m_tools.size(); ++i) {
+    if (kept == 0) menu->AppendSeparator();
+    for (size_t i = kept; i < m_tools.size(); ++i) {
         const wxString name = wxString::FromUTF8(m_tools[i].name);
-        // A "&" in a file name is a character, not a mnemonic.
-        wxString label = name;
-        label.Replace("&", "&&");
         auto* item = new wxMenuItem(menu, WxIdFromCommand(ID_TOOL_FIRST + static_cast<UINT>(i)),
-                                    label, name);
+                                    ToolLabel(name), name);
         if (icon.IsOk()) item->SetBitmap(icon);
         menu->Append(item);
     }
@@ -72,8 +97,9 @@
     wxMenu* menu = GetToolsMenu();
     if (!menu || event.GetMenu() != menu) return;
     if (FindPlugInTools(GetPlugInFolder()) == m_tools) return;
-    // The folder changed without the watcher seeing it: the menu, already on
-    // the screen for its old items, is filled again and placed again.
+    // The folder changed since the timer's last look, or in a way its stamp
+    // does not show: the menu, already on the screen for its old items, is
+    // brought up to date and placed again.
     RebuildToolsMenu();
     gtk_widget_queue_resize(menu->m_menu);
     gtk_menu_reposition(GTK_MENU(menu->m_menu));
@@ -97,6 +123,11 @@
                 std::to_string(sb.st_ctim.tv_nsec) + ":" + std::to_string(sb.st_mode);
     stamp = folder + "|" + stamp;
     if (stamp == m_toolsFolderStamp) return;
+    // An open menu stays as the user sees it, so that no item changes under
+    // the pointer. The old stamp is kept: the first tick after the menu has
+    // closed finds the change again.
+    const wxMenu* menu = GetToolsMenu();
+    if (menu && IsOnScreen(*menu)) return;
     m_toolsFolderStamp = stamp;
     RebuildToolsMenu();
 }
@@ -110,7 +141,14 @@
     const DWORD pid = StartPlugInTool(path, [self](DWORD ended) {
         if (self) self->m_startedTools.Forget(ended);
     });
-    if (pid) m_startedTools.Add(pid);
+    if (!pid) {
+        // The tool may have gone while the menu was open: the user is told,
+        // and without a stamp the timer reads the folder again.
+        SetStatusText("无法启动工具:" + m_tools[id - ID_TOOL_FIRST].name);
+        m_toolsFolderStamp.clear();
+        return 0;
+    }
+    m_startedTools.Add(pid);
     return pid;
 }
 
@@ -120,7 +158,8 @@
             id, [this, id] { OnToolSelected(id); },
             [this, id] { return id - ID_TOOL_FIRST < m_tools.size(); });
     Bind(wxEVT_MENU_OPEN, &CMainFrame::OnToolsMenuOpen, this);
-    // The menu is filled at once, and again whenever the folder changes.
+    // The menu is filled at once; the timer then takes over the folder's
+    // changes while the menu is closed.
     RebuildToolsMenu();
     m_toolsFolderTimer.SetOwner(this, kToolsFolderTimerId);
     Bind(wxEVT_TIMER, &CMainFrame::OnToolsFolderTimer, this, kToolsFolderTimerId);
